fetch_manifest asks the vendor addresses one after another, and each request has its own full time limits. When the addresses accept connections but answer slowly, the three waits add up to about thirty seconds before the cached manifest is even opened, although it is on disk the whole time. Please bound the time spent on the vendor as a whole to fifteen seconds for the usual three addresses. Every address should still be asked, in the same order, and a first address that answers within today's limits must not be cut shorter. The fall-back order and cache writing stay unchanged.

The loop in fetch_manifest makes a fresh client from sources.client for every base address, calls fetch_text, and moves on when the client, the request or the answer is unusable. The cache and the file beside the executable only get their turn once the loop has run out of addresses. The loop has no notion of how long the earlier addresses have already taken.

The limits come from vendor_api_client_options: three seconds to connect, five for the head and a further five for the body. The head limit includes connecting, so one request can take up to ten seconds. There are three default addresses, namely https, http and loopback. If each one trickles its answer and then fails, the total is thirty seconds. The get_platforms command waits for this result, so the page probably has no platform cards to show during that time.

Lowering the limits in vendor_api_client_options would be the shortest answer, but I reject it. The header documents those numbers as the limits of one vendor request, and the launcher version check uses the same options. Smaller numbers would also hurt a slow but working connection on its very first attempt, which is exactly the case that deserves the full time. The sum is the problem, so the sum is what I bound.

Asking all the addresses at once would also shorten the wait, but it would give up the documented order, in which a later address only matters when the earlier ones have failed. It would also bring threads and cancellation into a function that is plain sequential code today. A shared deadline keeps the order and the single thread.

A bare deadline that stops the loop has its own flaw: two slow addresses could use up all the time, and the loopback address would never be asked. I therefore keep one second back for each address still to come. With VENDOR_TIME at fifteen seconds and LEAST_ATTEMPT_TIME at one second, the first of three addresses may use thirteen seconds. That is more than the ten seconds its own limits add up to, so its request is made exactly as today.

An attempt's time has to be divided between head and body, because the client counts the body limit from the end of the head. Capping each phase separately at the time left would allow nearly twice that time. Instead, limited_to leaves both limits alone when their sum fits, and otherwise shrinks them in proportion so that they add up to the time available. The connect limit is then capped at the head limit, since connecting happens within the head phase.

Take the slow case with the default options. The first address uses its full ten seconds, so five seconds are left and one is kept back. The second address gets four seconds, that is 2000 ms for the head and 2000 ms for the body, with the connect limit down from 3000 to 2000 ms. If it uses all of that, the third gets 1000 ms, split into 500 and 500. The cache is reached after fifteen seconds, where the present lines need thirty.

Now take addresses that silently drop connections. The first fails after three seconds, which leaves twelve, and the second may use eleven, so its limits are unchanged. It fails after three more seconds. The third then has nine seconds, so its head and body limits become 4500 ms each while its connect limit stays at 3000 ms. If that connection is dropped too, the whole wait is nine seconds, just as it is now. Failures at the connect stage therefore behave the same, and only slow answers are cut.

There are a few edges. An attempt may overrun its share slightly, because the client's wait loop and the parsing of the answer take some time of their own, so attempt_time never returns less than LEAST_ATTEMPT_TIME. For the same reason, fifteen seconds is a bound on waiting and not an exact stopwatch value. A list of more than fifteen addresses would exceed it, since each one is still given its second, but the real list has three.

A caller may also pass client options without a body limit. The body then counts as wanting the whole attempt, so both phases shrink and the body gains a limit it did not have before. That is necessary, because a single body without an end would defeat the overall bound. One C++ detail needs care: multiplying a millisecond duration by a std::size_t gives an unsigned duration, and subtracting that could wrap around. The count of later addresses is therefore converted to int first.

I move the loop into ask_vendor, next to the other helpers, so that the deadline lives only as long as the vendor phase. What remains in fetch_manifest is the decision itself: a manifest from the vendor is cached and returned, and otherwise the cache comes next. The conditions for skipping an address stay the same, and the clock is steady_clock, so a change of the system time cannot stretch or cut the wait. No signature changes, and the published options keep their values.

A test should use loopback servers that send a head and then stall, with the default client options and a cache in a temporary folder. It should check that the cached manifest is returned in clearly less than thirty seconds and that all three servers received a request. A second test can let the first two addresses stall and the third answer at once, and expect the third one's manifest. A third can let a single address answer after about four seconds and expect its answer to be accepted, since that is within the unchanged head limit.

@@ -1,6 +1,9 @@
 #include "catalog/manifest_fetch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "catalog/data_dir.hpp"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The time all vendor addresses have together; after it the caller gets the
+// cache or the fall-back file, which are there at once.
+constexpr std::chrono::milliseconds VENDOR_TIME{15'000};
+
+// Kept back for each address still to be asked, so that slow ones before it
+// cannot use up its turn.
+constexpr std::chrono::milliseconds LEAST_ATTEMPT_TIME{1'000};
+
 bool has_platforms(const PlatformManifest& manifest) {
     return manifest.platforms && !manifest.platforms->empty();
 }
@@ -29,6 +40,32 @@
     auto text = os::read_whole_file(path);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
+}
+
+// How long the next request may take, head and body together, when `later`
+// more addresses come after it.
+std::chrono::milliseconds attempt_time(std::chrono::steady_clock::time_point deadline, std::size_t later) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A signed count: an unsigned one would make the difference wrap around.
+    const std::chrono::milliseconds kept_back = LEAST_ATTEMPT_TIME * static_cast<int>(later);
+    return std::max<std::chrono::milliseconds>(left - kept_back, LEAST_ATTEMPT_TIME);
+}
+
+// The options with head and body limits that add up to no more than `whole`:
+// unchanged when they fit, else shrunk in proportion. A missing body limit
+// counts as `whole`.
+HttpClientOptions limited_to(HttpClientOptions options, std::chrono::milliseconds whole) {
+    std::chrono::milliseconds head = std::min(options.head_timeout, whole);
+    std::chrono::milliseconds body = std::min(options.body_timeout.value_or(whole), whole);
+    if (head + body > whole) {
+        head = whole * head.count() / (head + body).count();
+        body = whole - head;
+    }
+    options.connect_timeout = std::min(options.connect_timeout, head);
+    options.head_timeout = head;
+    options.body_timeout = body;
+    return options;
 }
 
 // Replaces the cache in one step, through a file of its own in the same
@@ -48,6 +85,22 @@
     return exe->parent_path();
 }
 
+// The first usable answer of the vendor addresses, each asked in its order
+// and all of them within VENDOR_TIME.
+std::optional<PlatformManifest> ask_vendor(const ManifestSources& sources) {
+    const auto deadline = std::chrono::steady_clock::now() + VENDOR_TIME;
+    std::size_t later = sources.base_urls.size();
+    for (const auto& base : sources.base_urls) {
+        --later;
+        auto client = make_http_client(limited_to(sources.client, attempt_time(deadline, later)));
+        if (!client) continue;
+        auto answer = fetch_text(*client, base + MANIFEST_PATH);
+        if (!answer) continue;
+        if (auto manifest = accept_manifest_answer(answer->body)) return manifest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> vendor_api_base_urls() {
@@ -57,6 +110,8 @@
 
 HttpClientOptions vendor_api_client_options() {
     HttpClientOptions options;
+    // The limits of one request by itself; fetch_manifest tightens them for
+    // an address whose turn comes late.
     options.connect_timeout = std::chrono::seconds(3);
     options.head_timeout = std::chrono::seconds(5);
     options.body_timeout = std::chrono::seconds(5);
@@ -78,13 +133,7 @@
 std::optional<PlatformManifest> fetch_manifest() { return fetch_manifest(ManifestSources{}); }
 
 std::optional<PlatformManifest> fetch_manifest(const ManifestSources& sources) {
-    for (const auto& base : sources.base_urls) {
-        auto client = make_http_client(sources.client);
-        if (!client) continue;
-        auto answer = fetch_text(*client, base + MANIFEST_PATH);
-        if (!answer) continue;
-        auto manifest = accept_manifest_answer(answer->body);
-        if (!manifest) continue;
+    if (auto manifest = ask_vendor(sources)) {
         if (auto folder = sources.data_dir ? sources.data_dir() : std::nullopt) {
             write_cache(*folder, *manifest);
         }
